Reading back a self-contained page runs a regular expression match on each line of the page until the title, body, heading and subheading lines have all been found. Most of those lines, such as style rules, scripts or another program's markup, cannot be the setting line expected next, yet each one pays for a full match and its result object. Make the search for the settings cheap on lines that plainly are not the expected one. What is read from a page, and which pages are rejected, must stay exactly as it is today.

While `settingsRead` is below the number of setting lines, the loop hands each trimmed line to the pattern of the setting expected next and moves on when `hasMatch()` is false. The order is fixed: title, body, heading, subheading. Until the title turns up, all lines go through the title pattern; after that, all lines up to the body tag go through the body pattern, and so on.

Each pattern is anchored at the line start, so the engine itself gives up quickly on a wrong line. The waste lies around it. A call to `match` prepares the match, has the subject checked as valid UTF-16 by default and builds a `QRegularExpressionMatch`, which probably costs an allocation or more. That is a lot of work to learn that a style rule does not begin with `<body`. A page that is not a gallery at all is the worst case, because the settings may never be completed and the whole file is then read this way. That case is ordinary: the reader is documented to give nothing for another program's page, and there is a function that looks for the newest gallery page among the files in a folder.

All four patterns open with fixed text: `<title>`, `<body class='`, `<h1>` and `<p>`. Since `wholeLine` puts `^` in front and no option changes case handling, a line that does not start with exactly that text cannot match. A case-sensitive `startsWith` on the view is therefore a safe first test, and it neither allocates nor copies. Only a line that passes it needs the pattern.

I want the opening text and the pattern to be unable to drift apart. If each setting listed its prefix next to a complete pattern, someone could later alter one and forget the other, and the setting would silently never be found. So I build each setting from its start and the rest, and join the two to make the pattern. The joined strings are the same patterns as today, with the same capture numbers. The starts contain no characters that are special in a regular expression, so they need no escaping, but a comment should state that condition.

I considered dropping the regular expressions for the title, heading and subheading, since a prefix and a suffix test look sufficient there. They are not quite equivalent: `.` does not match every character that can sit inside a line, and a line with a lone surrogate fails a match today. Keeping the pattern as the final judge preserves those outcomes, and at most a few lines per page should reach it.

Take a style rule such as `.slide { opacity: 0 }` while the body is expected. Today it goes through a full match that fails, and the loop continues; with the prefix test it fails `startsWith` and the loop continues without a match. The line `<title>A &amp; B</title>`, while the title is expected, passes the prefix test, matches as before and gives the head title "A & B". A damaged `<title>Trip` passes the prefix test, fails the pattern and is skipped, as it is now.

The index must still advance only after a successful match. I take a reference to the expected setting first and increment `settingsRead` once `hasMatch()` has succeeded. The comparisons that choose which field to fill still work by address, because the array keeps pointing at the same static objects. Trimming also stays ahead of the prefix test, so indented lines and lines with CRLF ends are still recognised.

A test should pin down results, not speed: a page with many unrelated lines before each setting reads the same settings, an indented title line is still found, and a line with the right opening but a broken ending is skipped in favour of a later valid one. A `<pre>` line before the subheading is worth including too, since it resembles `<p>` but must not be taken for it.

@@ -18,23 +18,37 @@
     return QRegularExpression(u'^' + QString::fromLatin1(pattern) + u'$');
 }
 
+// A line that carries settings: the fixed text it starts with, and the pattern of the whole line.
+struct SettingLine {
+    QLatin1String start;
+    QRegularExpression pattern;
+};
+
+// The pattern is put together from `start` and `rest`, so that the two members always agree.
+// `start` must be free of characters with a meaning in a pattern.
+SettingLine settingLine(const char* start, const char* rest) {
+    const QByteArray pattern = QByteArray(start) + rest;
+    return {QLatin1String(start), wholeLine(pattern.constData())};
+}
+
 }  // namespace
 
 std::optional<GalleryPage> readSelfContainedPage(QStringView page) {
     // The writer's lines that carry the settings, in the order it writes them; the slides come
     // after them, one a line, and the page ends with its closing tag.
-    static const QRegularExpression title = wholeLine("<title>(.*)</title>");
-    static const QRegularExpression body = wholeLine(
-        "<body class='(full|margins)' style='--page:([^;']*);--titles:([^;']*);"
+    static const SettingLine title = settingLine("<title>", "(.*)</title>");
+    static const SettingLine body = settingLine(
+        "<body class='",
+        "(full|margins)' style='--page:([^;']*);--titles:([^;']*);"
         "--captions:([^;']*);--band:[^']*'>");
-    static const QRegularExpression heading = wholeLine("<h1>(.*)</h1>");
-    static const QRegularExpression subheading = wholeLine("<p>(.*)</p>");
+    static const SettingLine heading = settingLine("<h1>", "(.*)</h1>");
+    static const SettingLine subheading = settingLine("<p>", "(.*)</p>");
     static const QRegularExpression slide = wholeLine(
         "<figure class='slide(?: on)?' [^>]*><img (?:data-)?src='([^']*)'[^>]*>"
         "<figcaption aria-hidden='true'>(.*)</figcaption></figure>");
     // The index settingsRead walks this array, so a setting line is looked for only after the ones
     // before it were found.
-    const QRegularExpression* const settingLines[] = {&title, &body, &heading, &subheading};
+    const SettingLine* const settingLines[] = {&title, &body, &heading, &subheading};
 
     GalleryPage read;
     GallerySettings& settings = read.settings;
@@ -45,19 +59,22 @@
         // reads the same.
         line = line.trimmed();
         if (settingsRead < std::size(settingLines)) {
-            const QRegularExpressionMatch match = settingLines[settingsRead]->match(line);
-            // Until its setting is found, any other line is skipped, slides included.
+            const SettingLine& expected = *settingLines[settingsRead];
+            // Until its setting is found, any other line is skipped, slides included. Nearly all
+            // of them already differ at the start, which spares them the costly pattern match.
+            if (!line.startsWith(expected.start)) continue;
+            const QRegularExpressionMatch match = expected.pattern.match(line);
             if (!match.hasMatch()) continue;
-            const QRegularExpression& found = *settingLines[settingsRead++];
-            if (&found == &title) {
+            ++settingsRead;
+            if (&expected == &title) {
                 // For example, the line `<title>A &amp; B</title>` gives the head title "A & B".
                 settings.headTitle = pageText::unescapedLine(match.capturedView(1));
-            } else if (&found == &body) {
+            } else if (&expected == &body) {
                 settings.fullWidth = match.capturedView(1) == u"full";
                 settings.backgroundColour = pageText::unescapedLine(match.capturedView(2));
                 settings.titleColour = pageText::unescapedLine(match.capturedView(3));
                 settings.captionColour = pageText::unescapedLine(match.capturedView(4));
-            } else if (&found == &heading) {
+            } else if (&expected == &heading) {
                 settings.title = pageText::unescapedLine(match.capturedView(1));
             } else {
                 settings.subtitle = pageText::unescapedLine(match.capturedView(1));
